The setting editor's window tests check only a few sample words. The loop counter is never taken to 1 or 255, only one analog input is picked from the list, and no sensor box is tried alone. No case reads a set of stored words of different operations back into the page. Expected mixing words come from the same function the program uses, most mixing rows are untried, and no case has two items. Cover these, so that a wrong limit, bit, channel or item shows up as a failed check. The existing checks must stay, and the program itself must not change.

The setting editor turns a control into a 16-bit word stored in all 24 channels, and turns stored words back into controls when an item is opened. The mixing page does the same per channel. An error in either direction puts wrong words into a chart that later goes to a board, so I want both directions pinned at the places where such code usually goes wrong: limits, single bits and channel indexes.

The present cases sample the middle of the ranges. For the loop counter, the bar is moved to 10 and gives 0x8211, 300 typed into Edit1 is refused, and 12 is then accepted. A handler that accepted 256 would still refuse 300 and pass. The same holds for a bar that stops at 254. So I add 256 and 0 to the refused texts, and a separate case that takes both the bar and the edit to 255 and to 1.

The expected words follow from the documented base 0x8207 plus the count. A count of 255 gives 0x8306 and a count of 1 gives 0x8208. A newly opened item already has its bar at 1, so setting the bar to 1 first would emit no valueChanged signal and the check would test nothing. The case therefore goes to 255 first and comes back to 1.

The compare register is similar. Today 16383 gives 0xE004, and the radio button then takes 20000 unlimited. I want the neighbours of the limits as well: 16384 must become 16383 with the word 0xE004, and -1024 must become -1023 with 0x9C06. Two numbers inside the range, -7 and 0, must be kept as typed and give 0x9FFE and 0xA005. A clamp that moved in-range numbers, or lost the sign, would fail there.

For the analog inputs the present lines pick index 2 only and expect 65270. With the loop, indexes 0, 1 and 2 give 65268, 65269 and 65270, and the list shows AD1, AD2 and AD3. A handler that ignored the index and always wrote 65270 passes today and fails on the first round of the loop. The loop ends on index 2, so the sensor checks that follow it start from the same state as before.

Each sensor box owns one bit above 65271. Clicking every box alone on a new item proves each bit by itself, because two swapped boxes cannot hide in a sum. Box index 2, for example, must give 65275. The item is then opened again and must show that same box and no other. Finally the box is clicked off, which must leave 65271. A handler that only ever added bits would be caught there.

Reading back deserves a table of its own. Qt Test's data functions suit it: each row has a name, gets a new Rig, and a failing row does not stop the others. A plain loop inside one slot would stop at the first mismatch without saying which word it was. The rows hold a stored word and what the page must show for it, with at least one word for each operation. Each row also checks that opening leaves the words as they were.

To compare a whole page in one step, I give Rig a shown() function that returns text such as "loop 100, edit 100" or "sensors 2 4". It builds on checked(), which returns nullptr both for no button and for several, so shown() calls both "none". The alternative is to compare the button and then its control in every case. That takes more lines, and on failure it prints only a pointer for the button. The text shows the operation and its value together, and for the loop counter it also shows when the bar and the edit disagree.

I choose loop count 100 for the read-back table rather than 1 or 255. The encoding of the two ends follows directly from the constant, but how the classifier treats the ends of its ranges still has to be checked in its own code. The tests for writing cover the ends, and I do not want the table to assert something I have only inferred.

On the mixing page, the live-send case takes its expected words from mixingWord. The dialog probably uses the same function, so a wrong encoding would agree with itself. The documented code is 0x80 for an active row, 0x40 for a negative ratio and the magnitude in the low six bits, added to a base per source. I write the results out as numbers: AD1-R with ratio index 68 is 64500 + 128 + 5, which is 64633, and AD2-R with index 58 is 64756 + 197, which is 64953.

If the negative bit were dropped in mixingWord, a comparison with mixingWord would still hold, while the fixed-number row expects 64953 and would get 64889. The other two rows take the largest magnitude in both signs: 64755 for AD1-R and 65203 for AD3-R. I leave out a row that has a source but an "OFF" ratio, because the headers do not say whether its source survives reading back.

All 24 rows also need a check that each list belongs to its own channel. I give every channel a different row, with source 1 + ch % 3 and ratio index 5 * ch. The ratio index runs from 0 to 115 and never hits 63, the "OFF" entry. One pass chooses the rows in the lists and compares the words, and a second Rig starts from the words and compares the lists. Using mixingWord is fine here, since the fixed numbers already pin the encoding. rowText puts the channel number into the text, so a read-back failure names the channel.

The last gap is the item itself. With a single item in the chart, a dialog that kept writing to the item it opened first would not be noticed. The new case edits one item, opens a second, writes the receiver word 64498 there, and requires the first to keep 0x8211. Going back must show loop 10 again. It reads the items through the chart by index, because creating the second item may move the vector's storage.

I do not add live-send checks for the item-wide operations. Whether those handlers send at all is not something I can derive from the header, so it has to be checked in the dialog first. Everything here uses members the dialog already offers publicly, so only the tests need to change. allWords stays as it is, since the waiting focus case probably needs a plain bool.

@@ -1,5 +1,6 @@
-// Window tests of the setting editor: opening on the right page, every control's word, the
-// sensor captions, the mixing labels and the live send of a mixing item.
+// Window tests of the setting editor: opening on the right page, every control's word, stored
+// words read back, the mixing rows of all channels, the sensor captions, the mixing labels and the
+// live send of a mixing item.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -61,6 +62,36 @@
       }
       return found;
     }
+    // Fills every channel with word and opens the item.
+    void openOn(int word) {
+      it().PrmWords.fill(static_cast<std::uint16_t>(word));
+      dialog.openItem(item);
+    }
+    // What the other page shows, as one text: the checked operation and the value in its own
+    // controls. "none" stands for no checked button and for more than one.
+    QString shown() {
+      QRadioButton* button = checked();
+      if (button == dialog.RadBtn1) return "teach";
+      if (button == dialog.RadBtn2)
+        return QString("loop %1, edit %2").arg(dialog.NumBar->value()).arg(dialog.Edit1->text());
+      if (button == dialog.RadBtn3) return "compare " + dialog.Edit2->text();
+      if (button == dialog.RadBtn4) return "analog " + dialog.AdList->currentText();
+      if (button == dialog.RadBtn7) return "receiver on";
+      if (button == dialog.RadBtn8) return "receiver off";
+      if (button != dialog.RadBtn6) return "none";
+      QString text = "sensors";
+      for (int k = 0; k < kSensorBoxes; ++k)
+        if (dialog.Sck[static_cast<std::size_t>(k)]->isChecked()) text += QString(" %1").arg(k + 1);
+      return text;
+    }
+    // One row of the mixing page as text, so that a failed comparison names the channel.
+    static QString rowText(int ch, const MixingRow& row) {
+      return QString("CH%1 source %2 ratio %3").arg(ch + 1).arg(row.source).arg(row.ratio);
+    }
+    QString shownRow(int ch) {
+      const auto k = static_cast<std::size_t>(ch);
+      return rowText(ch, {dialog.MixNum[k]->currentIndex(), dialog.MixList[k]->currentIndex()});
+    }
   };
 
   // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
@@ -86,6 +117,31 @@
     QVERIFY(r.allWords(0x8006));  // opening writes nothing
   }
 
+  // Opening an item on a stored word shows that word's operation and value, and writes nothing.
+  void storedOperationsReadBack_data() {
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("teaching") << 0x8006 << QString("teach");
+    QTest::newRow("loop counter") << 0x826B << QString("loop 100, edit 100");
+    QTest::newRow("compare, negative") << 0x9FFE << QString("compare -7");
+    QTest::newRow("compare, zero") << 0xA005 << QString("compare 0");
+    QTest::newRow("first analog input") << 65268 << QString("analog AD1");
+    QTest::newRow("last analog input") << 65270 << QString("analog AD3");
+    QTest::newRow("one sensor") << 65271 + 4 << QString("sensors 3");
+    QTest::newRow("two sensors") << 65271 + 2 + 8 << QString("sensors 2 4");
+    QTest::newRow("receiver on") << 64498 << QString("receiver on");
+    QTest::newRow("receiver off") << 64499 << QString("receiver off");
+  }
+  void storedOperationsReadBack() {
+    QFETCH(int, word);
+    QFETCH(QString, expected);
+    Rig r;
+    r.openOn(word);
+    QCOMPARE(r.dialog.pages->currentWidget(), r.dialog.otherPage);
+    QCOMPARE(r.shown(), expected);
+    QVERIFY(r.allWords(static_cast<std::uint16_t>(word)));
+  }
+
   // Moving the bar picks the loop counter and writes at once: 10 gives 0x8211 and 12 gives 0x8213,
   // one word step per count.
   void loopCounter() {
@@ -95,10 +151,14 @@
     QCOMPARE(r.checked(), r.dialog.RadBtn2);
     QCOMPARE(r.dialog.Edit1->text(), QString("10"));
     QVERIFY(r.allWords(0x8211));
-    // Edit1Enter does not clamp 300. It puts back the bar's 10 and leaves the words alone.
-    r.dialog.Edit1->setText("300");  // outside 1 to 255: the bar's position
-    r.dialog.Edit1Enter();
-    QCOMPARE(r.dialog.Edit1->text(), QString("10"));
+    // Edit1Enter does not clamp a count outside 1 to 255. It puts back the bar's 10 and leaves the
+    // words alone, next to the range as well as far above it.
+    for (const char* outside : {"300", "256", "0"}) {
+      r.dialog.Edit1->setText(outside);
+      r.dialog.Edit1Enter();
+      QCOMPARE(r.dialog.Edit1->text(), QString("10"));
+      QVERIFY(r.allWords(0x8211));
+    }
     r.dialog.Edit1->setText("12");
     // Return in the edit commits the same way Edit1Enter does.
     QTest::keyClick(r.dialog.Edit1, Qt::Key_Return);
@@ -116,6 +176,25 @@
     QCOMPARE(r.dialog.Edit1->text(), QString("12"));
   }
 
+  // 255 and 1 are counts like any other, from the bar and from the edit. The bar starts at 1, so
+  // it has to leave 1 before moving there can write anything.
+  void loopCounterReachesBothEnds() {
+    Rig r;
+    r.dialog.openItem(r.item);
+    r.dialog.NumBar->setValue(255);
+    QCOMPARE(r.shown(), QString("loop 255, edit 255"));
+    QVERIFY(r.allWords(0x8306));
+    r.dialog.NumBar->setValue(1);
+    QCOMPARE(r.shown(), QString("loop 1, edit 1"));
+    QVERIFY(r.allWords(0x8208));
+    r.dialog.Edit1->setText("255");
+    r.dialog.Edit1Enter();
+    QVERIFY(r.allWords(0x8306));
+    r.dialog.Edit1->setText("1");
+    r.dialog.Edit1Enter();
+    QVERIFY(r.allWords(0x8208));
+  }
+
   void compareRegister() {
     Rig r;
     r.dialog.openItem(r.item);
@@ -129,6 +208,19 @@
     r.dialog.Edit2->setText("16383");
     r.dialog.Edit2Enter();
     QVERIFY(r.allWords(0xE004));
+    // One past either end becomes that end. A number inside the range is kept as typed.
+    struct Typed {
+      const char* text;
+      const char* kept;
+      std::uint16_t word;
+    };
+    for (const Typed& t : {Typed{"-1024", "-1023", 0x9C06}, Typed{"-7", "-7", 0x9FFE},
+                           Typed{"0", "0", 0xA005}, Typed{"16384", "16383", 0xE004}}) {
+      r.dialog.Edit2->setText(t.text);
+      r.dialog.Edit2Enter();
+      QCOMPARE(r.dialog.Edit2->text(), QString(t.kept));
+      QVERIFY(r.allWords(t.word));
+    }
     // The radio button takes the number unlimited.
     r.dialog.Edit2->setText("20000");
     r.dialog.RadBtn3Click();
@@ -164,10 +256,12 @@
   void analogCalibrationSensorAndReceiver() {
     Rig r;
     r.dialog.openItem(r.item);
-    // Picking an analog channel selects RadBtn4 and writes at once.
-    choose(r.dialog.AdList, 2);
-    QCOMPARE(r.checked(), r.dialog.RadBtn4);
-    QVERIFY(r.allWords(65270));
+    // Picking an analog channel selects RadBtn4 and writes at once: 65268 for AD1 to 65270 for AD3.
+    for (int input = 0; input < 3; ++input) {
+      choose(r.dialog.AdList, input);
+      QCOMPARE(r.shown(), QString("analog AD%1").arg(input + 1));
+      QVERIFY(r.allWords(static_cast<std::uint16_t>(65268 + input)));
+    }
     // Each checked sensor box adds its bit to 65271. Boxes 0 and 5 add 1 + 32, giving 65304, and
     // reopening on 65271 + 33 checks exactly those two boxes.
     r.dialog.Sck[0]->click();
@@ -191,6 +285,24 @@
     r.dialog.openItem(r.item);
     QCOMPARE(r.checked(), r.dialog.RadBtn4);
     QCOMPARE(r.dialog.AdList->currentText(), QString("AD2"));
+  }
+
+  // Each box alone gives 65271 plus its own bit and is the only one checked after reopening.
+  // Clicking it again takes the bit out.
+  void eachSensorBoxHasItsOwnBit() {
+    for (int k = 0; k < kSensorBoxes; ++k) {
+      Rig r;
+      QCheckBox* box = r.dialog.Sck[static_cast<std::size_t>(k)];
+      const QString alone = QString("sensors %1").arg(k + 1);
+      r.dialog.openItem(r.item);
+      box->click();
+      QCOMPARE(r.shown(), alone);
+      QVERIFY(r.allWords(static_cast<std::uint16_t>(65271 + (1 << k))));
+      r.dialog.openItem(r.item);
+      QCOMPARE(r.shown(), alone);
+      box->click();
+      QVERIFY(r.allWords(65271));
+    }
   }
 
   void sensorCaptionsFollowTheAnalogTable() {
@@ -255,6 +367,52 @@
     QCOMPARE(pose().block.words[1], mixingWord({0, kMixingRatioOff}));  // not sent
   }
 
+  // A row's word is its source's base plus 0x80, 0x40 for a negative ratio, and the magnitude. The
+  // words stand here as numbers, so that a wrong mixingWord cannot agree with itself.
+  void mixingRowWord_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("word");
+    QTest::newRow("AD1-R x 5") << 1 << 68 << 64633;
+    QTest::newRow("AD1-R x -63") << 1 << 0 << 64755;
+    QTest::newRow("AD2-R x -5") << 2 << 58 << 64953;
+    QTest::newRow("AD3-R x 63") << 3 << 126 << 65203;
+  }
+  void mixingRowWord() {
+    QFETCH(int, source);
+    QFETCH(int, ratio);
+    QFETCH(int, word);
+    Rig r;
+    r.openOn(mixingWord({0, kMixingRatioOff}));
+    choose(r.dialog.MixNum[11], source);
+    choose(r.dialog.MixList[11], ratio);
+    QCOMPARE(static_cast<int>(r.it().PrmWords[11]), word);
+    r.dialog.openItem(r.item);
+    QCOMPARE(r.dialog.pages->currentWidget(), r.dialog.mixingPage);
+    QCOMPARE(r.shownRow(11), Rig::rowText(11, {source, ratio}));
+  }
+
+  // Every channel gets a row of its own, none of them with the ratio off (index 63), so lists
+  // wired to a wrong channel show in either direction.
+  void everyMixingRowBelongsToItsChannel() {
+    auto rowOf = [](int ch) { return MixingRow{1 + ch % 3, 5 * ch}; };
+    Rig written;
+    Rig read;
+    written.openOn(mixingWord({0, kMixingRatioOff}));
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      const auto k = static_cast<std::size_t>(ch);
+      choose(written.dialog.MixNum[k], rowOf(ch).source);
+      choose(written.dialog.MixList[k], rowOf(ch).ratio);
+      read.it().PrmWords[k] = mixingWord(rowOf(ch));
+    }
+    read.dialog.openItem(read.item);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      const auto k = static_cast<std::size_t>(ch);
+      QCOMPARE(written.it().PrmWords[k], mixingWord(rowOf(ch)));
+      QCOMPARE(read.shownRow(ch), Rig::rowText(ch, rowOf(ch)));
+    }
+  }
+
   // A single non-mixing word among mixing words keeps the dialog on the other page. No button
   // matches, because the words differ.
   void allMixingButOneWordOpensWithNothingChecked() {
@@ -284,6 +442,23 @@
     QCOMPARE(r.dialog.MixLabel[5]->text(), QString("CH6"));  // no name: the channel's number
   }
 
+  // Opening a second item moves the editing to it: the first keeps its words and shows them again.
+  void onlyTheOpenItemIsWritten() {
+    Rig r;
+    const int second = r.chart.createItem(kItemSet, 80, 10);
+    r.dialog.openItem(r.item);
+    r.dialog.NumBar->setValue(10);
+    r.dialog.openItem(second);
+    QCOMPARE(r.dialog.item(), second);
+    QCOMPARE(r.shown(), QString("teach"));
+    r.dialog.RadBtn7Click();
+    for (std::uint16_t w : r.chart.items[static_cast<std::size_t>(second)].PrmWords)
+      QCOMPARE(w, std::uint16_t{64498});
+    QVERIFY(r.allWords(0x8211));
+    r.dialog.openItem(r.item);
+    QCOMPARE(r.shown(), QString("loop 10, edit 10"));
+  }
+
   // After the chart's items are gone, a radio click and closing a mixing list must both leave the
   // chart empty rather than write to or recreate the item.
   void anItemThatWentAwayIsNotWritten() {
